The VML read harness lets the host pause a shape read at random, but it only ever carries on from the latest pause. A filter that lays out a page again does something else: it saves its place at one pause with VMLSaveData and its own copy of the VMLDrawInfo, then later goes back there with VMLRestoreData and reads on. The harness should exercise that too, for shapes read from the cached part in both modes and for the inline block. The choice must follow from the input, and the break answers for a given input must stay as they are.

The reading loops in ReadShapes and ReadBlock do the same thing: they call the reading function until it fails, done becomes 1 or kMaxCalls is reached. A call that answers 0 with done still 0 is a pause, and the next call simply continues from wherever the library left the VMLDrawInfo. Every resume is therefore a resume from the most recent position, and nothing in these loops ever goes back to an earlier one.

The interface offers more than that. VMLSaveData keeps a copy of the frame stack under a key, VMLRestoreData replaces the stack with that copy, and the filter is expected to save its VMLDrawInfo itself. The frame stack grows and shrinks with the input's nesting, so putting an old stack and an old drawing info under a state that has since read further is the kind of sequence a fuzzer should reach. This harness already produces pauses at random places, which makes it the natural home for it.

The order of the two halves matters when going back. The VMLDrawInfo holds frameCount and frameCapacity, and VMLRestoreData sets the capacity from the size of the saved copy and cuts the count to it. So I have to write the saved drawing info back first and call VMLRestoreData second. The other way round, the old capacity would overwrite the one that the library has just worked out, and any crash that followed would be the harness's fault and not the library's.

Keys must increase, and one state serves the cached part in mode 0, the same part in mode 2 and then the inline block. A key that started again with each read would break that rule. I therefore want one small object per state, a Rewinder, that owns the key counter and the copy of the drawing info and is passed to ReadShapes and ReadBlock. A helper local to each loop would have to pass the counter in and out. Each read saves at most once, so with kMaxShapes at 64 a state uses at most 129 keys, which fits the 16-bit key easily.

The pauses have to depend on the input, or a crash could not be replayed. Answers already has a xorshift step, so I move it into NextRandom and let both users call it. The three shifts stay the same and Answers still starts from the same seed, so the host's break answers for an existing corpus file do not change. The Rewinder starts from the complement of that seed, so that its choice is not simply taken from the first break answer's number.

Start runs once per read and picks two pause numbers, counted from 0: saveAt_ is between 0 and 3, and restoreAt_ comes one to four pauses after it. Take a read where the new seed_ is 0x42021. Its low two bits give saveAt_ 1, and 0x420 is a multiple of 4, so restoreAt_ is 2. If that read pauses three times, today the third pause is followed by a call that goes on from there. With the Rewinder, pause 1 saves, pause 2 puts the saved place back, and the next call reads again from pause 1. The host's later answers differ from its earlier ones, so the second pass may well pause somewhere else.

With the same seed_ and a read that pauses only twice, pauses 0 and 1 happen, the save is made and restoreAt_ is never reached. That read makes the same reading calls as today plus one VMLSaveData. A read that never pauses makes exactly the calls it makes now, because Pause is only called while done is 0.

Going back must not loop. The pause counter keeps counting after a restore and is not rewound with the drawing info, so restoreAt_ matches once per read. The calls after a restore also count against kMaxCalls, so the existing limit on calls still holds.

The two failures need different handling. If VMLSaveData fails, nothing has been changed on the harness's side, so the read can go on without a save point; stopping there would only lose coverage. If VMLRestoreData fails, the drawing info has already been put back while the stack may not match it, so Pause answers false and the loop breaks, just as it does after a failed reading call. What follows a broken loop is what follows it today. It still has to be checked that VMLFinishDrawing copes with that state, though the failure is probably limited to a refused allocation here.

There is no result to assert, since the harness looks for crashes and sanitizer findings. What is worth confirming is that a nested shape with several pauses does reach VMLRestoreData from ReadShapes in modes 0 and 2 and from ReadBlock, and that running the same input twice makes the same calls. The comment at the top also has to say that a stretch may be read twice, because it now describes only the pausing.

@@ -3,7 +3,9 @@
 // shape read call after call, as a stand-alone drawing and in mode 2, for a
 // word-processing and a spreadsheet host; and the input read as an inline
 // block on a reader of its own. The host answers breaks at random, so reads
-// pause and resume anywhere.
+// pause and resume anywhere; a read that pauses often enough also goes back
+// once to an earlier pause through a save point, as a filter does that lays
+// a page out again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,30 +23,75 @@
 
 void Discard(void*, const std::string&) {}
 
+uint32_t NextRandom(uint32_t seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return seed;
+}
+
 void Answers(zavhost::RecordingHost& host, uint32_t seed) {
   host.script.breakAnswers.clear();
   for (int i = 0; i < 512; ++i) {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
+    seed = NextRandom(seed);
     host.script.breakAnswers.push_back((seed & 3) == 0 ? 1 + (seed >> 8) % 3 : 0);
   }
 }
 
-void ReadShapes(VMLHandle* handle, uint16_t cache, uint16_t mode) {
+// Saves the place of a read at one pause and goes back to it at a later one,
+// once per read. One object serves every read of a state: keys must increase.
+class Rewinder {
+ public:
+  Rewinder(VMLHandle* handle, VMLDrawInfo* info, uint32_t seed) : handle_(handle), info_(info), seed_(seed) {}
+
+  // Picks the two pauses of the read that begins.
+  void Start() {
+    seed_ = NextRandom(seed_);
+    pause_ = 0;
+    saveAt_ = seed_ & 3;
+    restoreAt_ = saveAt_ + 1 + (seed_ >> 8) % 4;
+    saved_ = false;
+  }
+
+  // To be called at every pause; false when the read cannot go on.
+  bool Pause() {
+    const uint32_t pause = pause_++;
+    if (pause == saveAt_) {
+      saved_ = VMLSaveData(handle_, ++key_) == 0;
+      copy_ = *info_;
+    }
+    if (pause != restoreAt_ || !saved_) return true;
+    // The drawing info first: the restore corrects its frame count and capacity.
+    *info_ = copy_;
+    return VMLRestoreData(handle_, key_) == 0;
+  }
+
+ private:
+  VMLHandle* handle_;
+  VMLDrawInfo* info_;
+  uint32_t seed_;
+  uint32_t pause_ = 0, saveAt_ = 0, restoreAt_ = 0;
+  uint16_t key_ = 0;
+  bool saved_ = false;
+  VMLDrawInfo copy_{};
+};
+
+void ReadShapes(VMLHandle* handle, uint16_t cache, uint16_t mode, Rewinder& rewinder) {
   uint32_t count = 0;
   if (VMLGetShapeCnt(handle, cache, &count) != 0) return;
   for (uint32_t i = 0; i < count && i < kMaxShapes; ++i) {
     if (VMLFilePrepDrawing(handle, static_cast<int32_t>(i), mode) != 0) continue;
+    rewinder.Start();
     uint32_t done = 0;
     for (int k = 0; k < kMaxCalls && !done; ++k) {
       if (VMLFileReadDrawing(handle, i, cache, nullptr, nullptr, &done) != 0) break;
+      if (!done && !rewinder.Pause()) break;
     }
     if (mode != 2) VMLFinishDrawing(handle, cache, i);
   }
 }
 
-void ReadBlock(VMLHandle* handle, PKGFile* part, const std::string& xml) {
+void ReadBlock(VMLHandle* handle, PKGFile* part, const std::string& xml, Rewinder& rewinder) {
   HIOFILE stream = nullptr;
   if (IOOpenMemory(&stream, xml.data(), xml.size(), 0) != 0) return;
   UTXMLREADER reader{};
@@ -56,9 +103,11 @@
       uint32_t shape = 0;
       uint16_t cache = 0;
       if (VMLBlockPrepDrawing(handle, &shape, &cache, root, part, &reader) == 0 && shape != 0xFFFFFFFFu) {
+        rewinder.Start();
         uint32_t done = 0;
         for (int k = 0; k < kMaxCalls && !done; ++k) {
           if (VMLBlockReadDrawing(handle, shape, cache, &reader, nullptr, nullptr, &done) != 0) break;
+          if (!done && !rewinder.Pause()) break;
         }
         VMLFinishDrawing(handle, cache, shape);
       }
@@ -83,12 +132,13 @@
     VMLHandle handle{};
     VMLDrawInfo info{};
     if (VMLInitImp(&handle, &info, kind, host.table(), host.context1(), host.context2()) != 0) continue;
+    Rewinder rewinder(&handle, &info, ~(seed + kind));
     uint16_t index = 0xFFFF;
     if (VMLFileCache(&handle, &index, package.file(), package.part()) == 0) {
-      ReadShapes(&handle, index, 0);
-      ReadShapes(&handle, index, 2);
+      ReadShapes(&handle, index, 0, rewinder);
+      ReadShapes(&handle, index, 2, rewinder);
     }
-    ReadBlock(&handle, package.part(), xml);
+    ReadBlock(&handle, package.part(), xml, rewinder);
     VMLDeinit(&handle);
   }
   return 0;
